The prompt for a new language file always proposes "Nuovo.paslng", even when the folder already has a file of that name. A translator who makes a second file and accepts the proposal therefore aims at the first one. The prompt should propose a name that is still free: "Nuovo.paslng" when possible, otherwise "Nuovo2.paslng", "Nuovo3.paslng" and so on. A name also counts as taken when a broken link has it, when it belongs to the file open in the session, or when an interrupted session left a journal for it. Names the user types are treated as before.

CopyIntoNewLangFile sets Typed to the fixed text "Nuovo.paslng" before it calls PlatformInputQuery. Nothing looks at the folder first, so the proposal is the same whether or not the name is in use. The first new file made this way takes the proposed name. From then on the default answer of the dialog points at an existing file, and pressing OK asks for a copy onto it.

What happens after that OK is up to Global->CopyFileToFolder, which probably either refuses or replaces the existing file; that still has to be checked. Neither result is what somebody wants who has just asked for a new file. I leave the copy itself alone, because a user may type an existing name on purpose and should get today's result. The proposal is different, since the program makes it and can make a better one.

The simplest remedy is to number the proposal. ProposedNewName starts from "Nuovo.paslng" and, while IsNameInUse says the name is taken, tries "Nuovo2.paslng", "Nuovo3.paslng" and so on. The numbers start at 2 because the plain name stands for the first file. I considered asking again after a taken name was typed, but that adds a dialog to a command that has one question today, and it changes the result for names typed deliberately. A better default needs no extra question.

The check needs the folder, which is currently computed only after the dialog has closed. I move the Folder constant above the question and leave its expression unchanged. It depends only on Source, so its value is the same at either point, and the later uses in the lock path read the same constant. The one difference is that the folder is now also worked out when the user cancels, which costs next to nothing.

Deciding that a name is taken needs more than QFileInfo::exists. That function follows symbolic links, so a link whose target has gone is reported as missing although its name occupies the folder. I therefore test isSymLink as well. A folder called "Nuovo.paslng" needs no special case, because exists is true for folders too.

Two further cases leave nothing under the name itself. The file open in the session may have been removed from disk by another program, and LockForCommand lets the command through for a file whose lock the session holds. Proposing that name would direct a new copy at the file being edited, so HoldsLockOf counts as in use. The other case is a journal left by an interrupted session. Opening a file offers the edits found in its journal, so a fresh copy under that name could be met with the edits of an earlier file. JournalPathOf gives the journal's path, and core/journal.h becomes a direct include because this file now calls it.

Take a folder that holds "Italiano.paslng" and "Nuovo.paslng", with no journals, and "Italiano.paslng" as Source. Under the present lines Typed is "Nuovo.paslng", so accepting it leads to the lock and the copy for the existing file. Under the new lines the first name is in use, "Nuovo2.paslng" is not, and the dialog opens with "Nuovo2.paslng". If the folder holds only "Italiano.paslng", both versions propose "Nuovo.paslng", so the ordinary first use looks the same. If "Nuovo.paslng" and "Nuovo3.paslng" exist, the proposal is "Nuovo2.paslng", since the search stops at the first free number.

The loop has no upper limit, and I do not think it needs one. Each pass tries a different name, and a folder holds a finite number of entries, so a free number is always reached. Each pass costs a few file lookups, which is nothing beside waiting for an answer. If the folder cannot be examined, the lookups probably find nothing and the plain name is proposed, as it is today.

The proposal is no reservation. The dialog can stay open for a long time, and another program can create the same file meanwhile. Taking the lock before the question would hold it for as long as the user thinks, and for a name that may never be used. LockForCommand therefore keeps its place after the answer and applies to the proposed name as it does to a typed one. The comment above the lock now says so, because a reader could otherwise assume that a name found free needs no protection. A name locked by another program without a file on disk can still be proposed, and it is then refused with the existing warning.

Tests can read the initial Value through a scripted TDialogResponder. They should pin down the plain name in a folder without it, "Nuovo2.paslng" when the plain name exists, and the first gap in a numbered series. A broken link and a leftover journal deserve one case each, as does the open file removed from disk. One more case should type an existing name and confirm that the result is the same as before.

@@ -2,12 +2,14 @@
  * Carries out the parts of the file commands that need only the session, a path and the user's
  * answers. Each step reports its own refusal or failure and returns false or an empty name, so the
  * calling command simply stops. Locks come before changes: a file is locked before it is created
- * or deleted. A deletion also depends on a backup copy made just before it.
+ * or deleted. A deletion also depends on a backup copy made just before it. The name proposed for a
+ * new file is one that nothing in the language folder uses when the question is asked.
  */
 #include "app/files/filecommandsteps.h"
 
 #include "app/files/backupcopies.h"
 #include "common/untGlobal.h"
+#include "core/journal.h"
 #include "core/newfilename.h"
 #include "core/paths.h"
 
@@ -40,9 +42,42 @@
   return false;
 }
 
+namespace {
+
+// True when a new language file should not be proposed under this path.
+bool IsNameInUse(const TTranslationSession& Session, const QString& Path) {
+  const QFileInfo Info(Path);
+  // exists() follows a link, so a link whose target is gone has to be asked for by itself.
+  if (Info.exists() || Info.isSymLink())
+    return true;
+  // The file open in the session keeps its name even when another program has removed it from the
+  // disk: a save would bring it back.
+  if (Session.HoldsLockOf(Path))
+    return true;
+  // A journal left by an interrupted session belongs to an earlier file of this name. Its edits
+  // would be offered for the new file as soon as that is opened.
+  return QFileInfo::exists(JournalPathOf(Path));
+}
+
+// The name that the question for a new language file starts with: "Nuovo.paslng", or the first of
+// "Nuovo2.paslng", "Nuovo3.paslng"... that is free in Folder. The search ends because every pass
+// tries another name and a folder holds only so many.
+QString ProposedNewName(const TTranslationSession& Session, const QString& Folder) {
+  const QString Stem = QStringLiteral("Nuovo");
+  const QString Extension = QStringLiteral(".paslng");
+  QString Name = Stem + Extension;
+  for (int Number = 2; IsNameInUse(Session, Folder + QLatin1Char('/') + Name); ++Number)
+    Name = Stem + QString::number(Number) + Extension;
+  return Name;
+}
+
+} // namespace
+
 QString CopyIntoNewLangFile(const TTranslationSession& Session, const QString& Source,
                             const QString& Caption) {
-  QString Typed = QStringLiteral("Nuovo.paslng");
+  // The copy goes beside its source, so the proposed name has to be free in that folder.
+  const QString Folder = Global->RemoveTrailingBackslashes(FolderPart(Source));
+  QString Typed = ProposedNewName(Session, Folder);
   if (!PlatformInputQuery(TApplication::Title(),
                           QStringLiteral("Inserire il nome del nuovo file linguaggio che verrà "
                                          "creato sulla base di \"") +
@@ -50,7 +85,6 @@
                           Typed))
     return QString();
   const QString Name = NewLangFileName(Typed);
-  const QString Folder = Global->RemoveTrailingBackslashes(FolderPart(Source));
   // Stays empty when there is no usable name, so the warning adds the length explanation only when
   // length is the cause.
   const QString TooLong = Name.isEmpty() ? QString() : NameTooLongMessage(Folder, Name);
@@ -64,7 +98,8 @@
   if (Name.isEmpty() || !TooLong.isEmpty())
     return NotCreated();
   // Lasts until this function returns: it covers the copy, but not the opening that btnNewClick
-  // does afterwards.
+  // does afterwards. The proposed name was only looked up, not reserved, while the question was
+  // open, so it needs the lock as much as a typed one does.
   std::optional<TFileLock> Lock;
   if (!LockForCommand(Session, Folder + QLatin1Char('/') + Name,
                       QStringLiteral("non si può creare un nuovo file con questo nome."), Lock))
